The MAC address page tests open each page with one stored selection, and on the pages with a LAN and a WAN side they never type a WAN address. A fault that hits only the WAN half, a return to the first entry or another stored selection would go unnoticed. Please cover further stored selections, the last entries of layout 02, typed addresses on both sides, and picks that go back to the first entry. Where the rows of the saved file can tell something the bytes do not, check them too. Existing checks must stay.

The tests for these pages have two halves. The first opens every page and checks its rows and an unchanged save, and the second is a table of user edits with the bytes each one must change. Both halves are sound, but they lean on one side of the pages and on one stored state per page. I want to extend them where a real fault could hide, without touching what they already assert.

In the opening test the four cases name four different page classes, so each page is opened with exactly one payload. For block 0xF1 that payload is Wan(0), which shows "Standard". That proves that a stored 0 finds its text, but no page is opened there with a stored 2. A page that showed the right text after a pick but the wrong one for a selection already in the file would only be caught indirectly, through the one edit case that reopens its saved file.

In the edit table, the last case types a LAN address on 0xBA and expects a single byte, 7 at offset 20. It has no counterpart for the WAN address, and the same holds for layout 02, where the existing case only makes picks. The page code is driven by a description of each side, so a wrong offset in the WAN description is a realistic mistake. Today such a mistake would show up in the displayed row, but a save that wrote to the wrong place would not be noticed.

The third weakness is the empty list of rows in some edit cases. ExpectEdits skips the comparison of the reopened page when that list is empty. For the long-group case, the input 1:2:3:4:123:1234567 must store 1, 2, 3, 4, 0x23 and 0x45, and the test checks those bytes but never what the user sees afterwards. With the rows filled in, the same input must also read back as 01:02:03:04:23:45. The layout 02 case gets the same treatment: its picks store 0 and 1, so the reopened page must show 00:1A:3C:4D:5E:6F and "Dynamic".

I leave the list empty in the cases with equal texts. There both LAN entries read the same, so the rows look identical whichever entry is stored, and only the byte at offset 4 can decide. A row check would add nothing to those cases, and I say so in the comment above the table so that nobody takes the empty list for an oversight.

For the stored selections I add a second opening test that reuses ExpectEveryPage, so it brings the class check and the byte-for-byte save along with the rows. OpenPage shows the first block that matches an id, so two 0xF0 blocks in one file would open the same page twice and never reach the second. That is why Three(2, 2) goes into a second file, while Two(0, 0), Three(0, 0) and Wan(2) share the first one. Adding these payloads to the existing case list would fail for the same reason, and its class count would no longer match the number of cases.

Layout 02 deserves the closest look, because list position and stored number differ on its LAN side: the second text stands for 2. I start the new case from Three(1, 1), so neither side holds the value it will get. Picking 02:00:00:00:00:01 on the LAN side and 02:00:00:00:00:02 on the WAN side must store 2 at offset 4 and 2 at offset 29. An implementation that stored the list position would leave 1 at offset 4, and the comparison would fail at once.

For typed addresses in layout 02 I start from Three(0, 0) and type one address on each side, ending in 07 and 08. By the block layout the configurable addresses end at offsets 28 and 53, so exactly those two bytes change to 7 and 8. Both selections stand on the first entries, so the choice texts do not depend on the typed addresses. I do not assert that the layout 02 lists refill at once, because that is a property each page sets for itself and I would have to check it for this one.

On 0xBA the refill is already established by the case that lists the new LAN address at once. That lets me add the natural follow-up: type the LAN address ending in 07, then pick it. The block must then hold 1 at offset 4 and 7 at offset 20, and both LAN rows of the reopened page must show the new address. This combines two behaviours that are so far only tested apart.

The WAN address of 0xBA gets its own case. Typing 02:00:00:00:00:08 into row 4 changes offset 37 alone, and the second LAN entry must still read 02:00:00:00:00:01. The comparison of the whole block catches a stray write to the LAN side, and the check of the list catches a choice that was filled from the wrong side.

Picks that go back to the first entry matter because 0 is an easy value to mistake for "nothing chosen". On 0xBA I start from a stored WAN selection of 1 and pick AA:BB:CC:DD:EE:FF, which must store 0 at offset 21. On 0xF1 I start from Wan(2) and pick "Standard", which must store 0 at offset 4. Starting from the other value is essential, since a pick that stored nothing would otherwise pass.

For 0xF1 I also add the reverse of the existing refill case. There the configurable entry is selected and its text follows the typed address. In the new case "Standard" stays selected while the address becomes 02:00:00:00:00:99, so only offset 28 changes to 0x99 and the choice still reads "Standard". Together the two cases pin down that the choice follows the entry and not the latest address.

The address-only page has a lower-case input typed into a zeroed block. Typing an upper-case address over kStandard is a useful complement, because every one of the six bytes changes from one non-zero or zero value to another known one. It shows that the old address is fully replaced, which a zeroed start can only show for bytes that end up non-zero.

The two rows of the 0xF1 page are now needed in several places, so I add a small helper, WanOnly, next to Sides and use it for the existing expectations as well. The labels and values stay the same, so those checks lose nothing. I prefer it to repeating the label pair in each new case, where a typing slip in a label would be tedious to find. No other helper is needed, since the payload builders already accept the selections I want.

@@ -1,6 +1,7 @@
 // The MAC address pages on main-table blocks in files on disk: each opens
-// with its rows and saves unchanged; addresses typed and choices made reach
-// the block at once and the saved file.
+// with its rows and saves unchanged, with further stored selections too;
+// addresses typed and choices made on the LAN and the WAN side reach the
+// block at once and the saved file.
 #include "accesspages.h"
 #include "ip_page_fixture.h"
 
@@ -77,6 +78,11 @@
             {u"Configurable WAN MAC address:", wanOwn}};
 }
 
+// The rows of the page of block 0xf1, which has one side only: choice 1, address 2.
+Lines WanOnly(const char16_t* choice, const char16_t* own) {
+    return {{u"Selected MAC address:", choice}, {u"Configurable MAC address:", own}};
+}
+
 struct AccessMacPages : IpPageFixture {
     AccessMacPages() : IpPageFixture(0) {}
 };
@@ -92,7 +98,7 @@
         {0xF1,
          "CWanMacAddress",
          Wan(0),
-         {{u"Selected MAC address:", u"Standard"}, {u"Configurable MAC address:", u"02:00:00:00:00:02"}}},
+         WanOnly(u"Standard", u"02:00:00:00:00:02")},
         {0xE7,
          "CMacAddresses03",
          Fields(10, {{4, kStandard}}),
@@ -103,10 +109,31 @@
     EXPECT_EQ(ExpectEveryPage(cases), cases.size());
 }
 
+TEST_F(AccessMacPages, FurtherStoredSelectionsShowTheirEntriesAndSaveUnchanged) {
+    // A page is found by its block id, so one file can hold only one block of each id. The second
+    // payload of block 0xf0 therefore gets a file of its own.
+    const std::vector<HcfgPageCase> first = {
+        {0xBA, "CMacAddresses", Two(0, 0),
+         Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:01", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:02")},
+        {0xF0, "CMacAddresses02", Three(0, 0),
+         Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:01", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:02")},
+        {0xF1, "CWanMacAddress", Wan(2), WanOnly(u"02:00:00:00:00:02", u"02:00:00:00:00:02")},
+    };
+    EXPECT_EQ(ExpectEveryPage(first), first.size());
+    // Entry 2 is the configurable address on both sides, so each choice repeats the row below it.
+    const std::vector<HcfgPageCase> second = {
+        {0xF0, "CMacAddresses02", Three(2, 2),
+         Sides(u"02:00:00:00:00:01", u"02:00:00:00:00:01", u"02:00:00:00:00:02", u"02:00:00:00:00:02")},
+    };
+    EXPECT_EQ(ExpectEveryPage(second), second.size());
+}
+
 TEST_F(AccessMacPages, AddressesAndChoicesReachTheFile) {
     // The last member of a case lists the bytes that differ from the starting block, by block
     // offset; an empty list means the block must not change. In the long-group case, 123 stores
-    // 0x23, and 1234567 is read as 12345 and stores 0x45.
+    // 0x23, and 1234567 is read as 12345 and stores 0x45. The member before it holds the rows of
+    // the saved file's page; it stays empty where two entries have equal texts, because the rows
+    // then look the same whichever entry is stored and only the bytes can tell.
     const std::vector<IpPageFixture::EditCase> cases = {
         {"lower-case address stores its bytes",
          0xE7,
@@ -114,11 +141,17 @@
          [](IpPageFixture& t) { t.Type(1, u"0:1a:3c:4d:5e:6f"); },
          {{u"User defined address:", u"00:1A:3C:4D:5E:6F"}},
          {{4, kStandard}}},
+        {"upper-case address replaces every byte of the stored one",
+         0xE7,
+         Fields(10, {{4, kStandard}}),
+         [](IpPageFixture& t) { t.Type(1, u"AA:BB:CC:DD:EE:FF"); },
+         {{u"User defined address:", u"AA:BB:CC:DD:EE:FF"}},
+         {{4, kSpare}}},
         {"long groups keep the low byte of their first five digits",
          0xE7,
          Fields(10, {}),
          [](IpPageFixture& t) { t.Type(1, u"1:2:3:4:123:1234567"); },
-         {},
+         {{u"User defined address:", u"01:02:03:04:23:45"}},
          {{4, {1, 2, 3, 4, 0x23, 0x45}}}},
         {"layout 02 LAN offers entries 0 and 2, WAN the dynamic entry between",
          0xF0,
@@ -134,8 +167,28 @@
              ASSERT_TRUE(t.Choose(1, u"00:1A:3C:4D:5E:6F"));
              ASSERT_TRUE(t.Choose(3, u"Dynamic"));
          },
-         {},
+         Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:01", u"Dynamic", u"02:00:00:00:00:02"),
          {{4, {0}}, {29, {1}}}},
+        {"layout 02 stores 2 for the configurable entry of either side",
+         0xF0,
+         Three(1, 1),
+         [](IpPageFixture& t) {
+             // The LAN text is second in its list and the WAN text third, yet both stand for 2.
+             ASSERT_TRUE(t.Choose(1, u"02:00:00:00:00:01"));
+             ASSERT_TRUE(t.Choose(3, u"02:00:00:00:00:02"));
+         },
+         Sides(u"02:00:00:00:00:01", u"02:00:00:00:00:01", u"02:00:00:00:00:02", u"02:00:00:00:00:02"),
+         {{4, {2}}, {29, {2}}}},
+        {"layout 02 stores a typed address on its own side",
+         0xF0,
+         Three(0, 0),
+         [](IpPageFixture& t) {
+             // The addresses start at 23 and 48 and differ from the old ones in the last byte.
+             t.Type(2, u"02:00:00:00:00:07");
+             t.Type(4, u"02:00:00:00:00:08");
+         },
+         Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:07", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:08"),
+         {{28, {7}}, {53, {8}}}},
         {"a new configurable address refills the choice, still selected",
          0xF1,
          Wan(0),
@@ -147,9 +200,23 @@
              t.Type(2, u"02:00:00:00:00:99");
              EXPECT_EQ(t.Value(1), u"02:00:00:00:00:99");
          },
-         {{u"Selected MAC address:", u"02:00:00:00:00:99"},
-          {u"Configurable MAC address:", u"02:00:00:00:00:99"}},
+         WanOnly(u"02:00:00:00:00:99", u"02:00:00:00:00:99"),
          {{4, {2}}, {28, {0x99}}}},
+        {"a new configurable address leaves the standard one selected",
+         0xF1,
+         Wan(0),
+         [](IpPageFixture& t) {
+             t.Type(2, u"02:00:00:00:00:99");
+             EXPECT_EQ(t.Value(1), u"Standard");
+         },
+         WanOnly(u"Standard", u"02:00:00:00:00:99"),
+         {{28, {0x99}}}},
+        {"the standard address picked again stores 0",
+         0xF1,
+         Wan(2),
+         [](IpPageFixture& t) { ASSERT_TRUE(t.Choose(1, u"Standard")); },
+         WanOnly(u"Standard", u"02:00:00:00:00:02"),
+         {{4, {0}}}},
         {"equal texts keep the stored entry while left unchanged",
          0xBA,
          Two(1, 1, kStandard),
@@ -173,6 +240,12 @@
          [](IpPageFixture& t) { ASSERT_TRUE(t.ChooseAt(1, 1)); },
          {},
          {{4, {1}}}},
+        {"the first WAN entry picked stores 0 on the WAN side",
+         0xBA,
+         Two(0, 1),
+         [](IpPageFixture& t) { ASSERT_TRUE(t.Choose(3, u"AA:BB:CC:DD:EE:FF")); },
+         Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:01", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:02"),
+         {{21, {0}}}},
         {"the choice lists the new configurable address at once",
          0xBA,
          Two(0, 0),
@@ -184,6 +257,24 @@
          },
          Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:07", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:02"),
          {{20, {7}}}},
+        {"an address just typed can be picked",
+         0xBA,
+         Two(0, 0),
+         [](IpPageFixture& t) {
+             t.Type(2, u"02:00:00:00:00:07");
+             ASSERT_TRUE(t.Choose(1, u"02:00:00:00:00:07"));
+         },
+         Sides(u"02:00:00:00:00:07", u"02:00:00:00:00:07", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:02"),
+         {{4, {1}}, {20, {7}}}},
+        {"a typed WAN address leaves the LAN side alone",
+         0xBA,
+         Two(0, 0),
+         [](IpPageFixture& t) {
+             t.Type(4, u"02:00:00:00:00:08");
+             EXPECT_EQ(t.Entries(1)[1], u"02:00:00:00:00:01");
+         },
+         Sides(u"00:1A:3C:4D:5E:6F", u"02:00:00:00:00:01", u"AA:BB:CC:DD:EE:FF", u"02:00:00:00:00:08"),
+         {{37, {8}}}},
     };
     ExpectEdits(cases);
 }
